A girl's outcome does not stick. Once TriggerDead has counted her, a second call counts her again, so a level that needs two girls can be won with one. A caught girl can still be counted, a counted one can still be caught, and a sight or touch can bring either back to walking or idling. A counted girl who lands in a dead zone also loses the level. The first outcome should stand until she is begun again, her face should match it, and a counted girl should no longer cost the level. An uncounted girl in a dead zone still loses it.

The girl has two outcomes that arrive from outside. TriggerDead means she reached a man, and it adds one to the game's target. TriggerDetected means the thief caught her. Both are meant to be final, and the base class already has a word for that: IsOutOfPlay is true when her state is DEAD or DETECTED. None of the methods I am changing asks that question, so each of them acts on a girl whose part in the level is already over.

TriggerDead is the most serious case. The present comment admits that each call adds one and that the method must run once per girl, but nothing enforces it. Take a game with target 0 and maxTarget 2, and call TriggerDead twice on the same girl. The first call makes target 1. The second makes it 2, the test target >= maxTarget holds, and SetWin runs although the other girl never met anyone. With a check at the top, the second call returns at once, target stays 1 and the level goes on.

The two outcomes also overwrite each other. A girl who is DETECTED can receive TriggerDead, for example if a man's meeting was already under way when the thief got to her, and today she then counts towards the win. In the other order, a counted girl becomes DETECTED and plays one of the angry sounds. I let the first outcome win in both directions, because by the time the second call arrives the count, the sound and the layer change of the first have already happened.

Guarding the two outcome methods is not enough, because sights and touches can lead her back out of a final state. In TriggerHitOtherCharacter, unless either of them is falling, meeting a ZOMBIE or a DOCTOR ends in SetState(STATE::IDLE), whatever other state she was in. CheckHitTarget does something similar when her speed is 0: it asks for STATE::WALK. After either of these IsOutOfPlay is false again, and a later TriggerDead would pass the new check and count her a second time. So the same question has to be asked there too.

The sight case is easy to follow with values. Say a counted girl has state DEAD, speed 0 and startSpeed 0.5, and a look finds a ZOMBIE. Under the present lines she turns to him, goes to WALK, gets speed 1, and the method returns true. Under the new lines it returns false straight away, and her state stays DEAD with speed 0. I return false because she does not react to what she sees, which is the same answer the method already gives for a target that is no man.

I considered a single guard inside SetState that refuses to leave DEAD or DETECTED. It would be shorter, but SetState is probably also how the base starts a character when it begins, and a girl who is begun again must be able to leave her old outcome. Refusing there would also leave the side effects alone: TriggerDead would still add to target and play its sound even if the state change were ignored. The entry points are where the decision belongs, since they carry the consequences.

The touch guard raises a question about her face. Today the HAPPY face is set only when she touches the man, not by TriggerDead. If TriggerDead happens to run before her own touch handling in the same contact, the new guard would skip that touch and leave her looking sad while the happy sound plays. I therefore set HAPPY in TriggerDead itself, so the result no longer depends on which call comes first. TriggerDetected sets SAD for the matching reason: a girl who was just smiling at a man should not keep smiling when the thief takes her.

In TriggerHitOtherCharacter the ZOMBIE and DOCTOR cases do exactly the same thing apart from the face. With the play check in front, I fold them into one path: other roles return early, then she looks, stops and gets the face that fits the role. Behaviour for a girl still in play is the same as before, including the rule that a meeting does not count while either of them is falling. That check stays where it is, after the new one.

The dead zone needs a different rule from the other methods. The base call still has to run, because it switches her off, and a body lying in a dead zone should disappear whatever its state. What should change is the SetLose that follows. A girl who is DEAD is already in the count, so the level has lost nothing when she falls after her meeting. I read her state before the base call, so the decision rests on what she was when she touched the zone, and not on anything the base may do to her.

I deliberately do not use IsOutOfPlay for the dead zone. A DETECTED girl is out of play but was never counted, and with the outcome now final she never can be, so the level cannot reach its target with her. Losing in that case is right, and it is also what the present lines do. Only STATE::DEAD is exempt.

One thing outside this method group still has to be checked: whether the thief's own code assumes that TriggerDetected always takes effect. If it carries a girl off without looking at her state, a counted girl could still be moved even though she is not marked as caught. The move to the Ghost layer should make that rare, since others are then meant to stop reacting to her.

Tests should pin the count first: two TriggerDead calls on one girl raise target by one, and with maxTarget 2 the game is still running. After TriggerDetected, TriggerDead should leave target alone and the state DETECTED, and the reverse order should stay DEAD. A sight of a man at speed 0 and a touch by a man or thief should leave both final states unchanged. For the dead zone, a counted girl should leave the game running, while an uncounted girl and a caught one should each lose it.

@@ -2,7 +2,10 @@
  * Gives the girl a random model and decides how she answers what she sees and touches. Seeing the
  * man (role ZOMBIE) turns her towards him and sets her speed; touching him or the thief stops her.
  * The outcome comes from outside: TriggerDead counts a meeting towards the win, TriggerDetected
- * takes her out of play, and a dead zone loses the level.
+ * takes her out of play, and a dead zone loses the level. The first of TriggerDead and
+ * TriggerDetected stands: until she is begun again, the other one, a repeated call, a sight or a
+ * touch changes nothing about her, and a girl who has been counted no longer loses the level in a
+ * dead zone.
  */
 #include "minigames/PinPullGame/Human.h"
 
@@ -74,6 +77,9 @@
 }
 
 bool Human::CheckHitTarget(Character* target) {
+  // Counted or caught, she runs to nobody any more. Without this a girl at speed 0 would be set
+  // walking below, which takes DEAD or DETECTED away from her and lets her be counted again.
+  if (IsOutOfPlay()) return false;
   if (!target || target->GetRole() != ROLE::ZOMBIE) return false;
   LookAtPos(target->transform().position());
   // An idle character is never moved, so a girl who starts at speed 0 has to be set walking as
@@ -85,26 +91,26 @@
 }
 
 void Human::TriggerHitOtherCharacter(Character& other) {
+  // Counted or caught, she keeps that state: the IDLE below would put her back in play, and the
+  // next TriggerDead would count her a second time.
+  if (IsOutOfPlay()) return;
   // A meeting in mid-air does not count; both must be out of the FALL state.
   if (IsFalling() || other.IsFalling()) return;
-  switch (other.GetRole()) {
-    case ROLE::ZOMBIE:
-      LookAtPos(other.transform().position());
-      SetState(STATE::IDLE);
-      if (characterHandler) characterHandler->SetFace(FaceID::HAPPY);
-      break;
-    case ROLE::DOCTOR:
-      LookAtPos(other.transform().position());
-      SetState(STATE::IDLE);
-      if (characterHandler) characterHandler->SetFace(FaceID::SAD);
-      break;
-    default:
-      break;
-  }
+  const ROLE role = other.GetRole();
+  if (role != ROLE::ZOMBIE && role != ROLE::DOCTOR) return;
+  // The man and the thief stop her alike; only her face tells the two meetings apart.
+  LookAtPos(other.transform().position());
+  SetState(STATE::IDLE);
+  if (characterHandler) characterHandler->SetFace(role == ROLE::ZOMBIE ? FaceID::HAPPY : FaceID::SAD);
 }
 
 void Human::TriggerDetected() {
+  // The first outcome stands: a girl who has been counted is not caught as well, and one who is
+  // caught already does not protest twice.
+  if (IsOutOfPlay()) return;
   SetState(STATE::DETECTED);
+  // She may still be smiling at a man she has just met.
+  if (characterHandler) characterHandler->SetFace(FaceID::SAD);
   PlayOneOf({SoundIDs::SFX_GIRL_MAD_1, SoundIDs::SFX_GIRL_MAD_2, SoundIDs::SFX_GIRL_NO});
   // Ghost is neither of the layers that OnTriggerEnter2D takes for characters, nor in the base
   // sight mask, so others stop reacting to her.
@@ -112,9 +118,15 @@
 }
 
 void Human::TriggerDead() {
+  // A girl counts once, and one the thief has caught does not count at all.
+  if (IsOutOfPlay()) return;
   SetState(STATE::DEAD);
+  // Touching the man makes her happy too, but once she is DEAD a touch changes nothing. Set here
+  // as well, the face does not depend on which of the two comes first.
+  if (characterHandler) characterHandler->SetFace(FaceID::HAPPY);
   if (Game* owner = game.get()) {
-    // Each call adds one, so this must run once per girl for the count to match maxTarget.
+    // Adds one per girl, which the check above ensures; otherwise the count would not match
+    // maxTarget and the level could be won with girls still waiting.
     owner->target += 1;
     if (owner->target >= owner->maxTarget) owner->SetWin();
     owner->GenerateDeadFXAt(deadFXPoint ? deadFXPoint->position() : transform().position());
@@ -125,9 +137,13 @@
 }
 
 void Human::TriggerHitDeadZone() {
-  // The base only switches her off; losing her this way also loses the level.
+  // Read before the base call, so that it tells what she was when she touched the zone.
+  const bool counted = state == STATE::DEAD;
+  // The base only switches her off, which is right for every girl, whatever her outcome.
   Character::TriggerHitDeadZone();
-  SetLose();
+  // A girl who has reached a man is in the count already, so nothing is lost with her. Any other,
+  // a caught one included, can no longer be counted, and that loses the level.
+  if (!counted) SetLose();
 }
 
 }  // namespace PinPullGame::V2
